The file-open dialog tests leave several everyday uses unchecked. The search pattern is never changed inside the dialog, no file is confirmed from a subdirectory, and a failed directory change is checked only by its path. Escape is not tried as a way out, and a cancel through the installed interface is not covered. Please extend the tests to these cases, to a prompt left at its defaults, to greying each box separately, and to more pattern-matching rows. A regression in any of them would hand callers a wrong file or a stale list. The dialog itself must not change.

The dialog's contract is small: it lists the files of one directory that match a pattern, and it answers with a full path or with nothing. The current tests cover the main route through that contract, but they stop short at several points where a regression would go unnoticed. I want to extend them without touching the dialog, so each new expectation has to follow from its declared behaviour or from a check that already holds.

The directory test shows the first weakness. After `setDirPath` answers false for `root() + "/missing"`, the test compares only `dirPath()`. The comment just above says that a directory that cannot be read leaves everything as it was, and the declaration of `setDirPath` promises the same. A dialog that kept its path but emptied the file list would pass today.

With `sub` open and the `*.dbf` pattern in force, the file list holds `d.dbf` and the tooltip of `txtPath` shows the native form of `root() + "/sub"`. The new checks ask for exactly those two values again after the failed move. For the `/missing` input, the present lines therefore pin one value, while the new lines pin three.

The same test asserts that the parent is on the directory list but does not go there. I will highlight the parent, let the list lose focus, and expect `root()` as the path, `A.DBF` and `b.dbf` as the files, and the root in the tooltip. This is the same mechanism that already takes the dialog into `sub`, so it adds the upward direction without relying on anything new.

Moving between directories is now needed in several tests, so I will put the highlight and the call to `dirList_LostFocus` into one small helper. It asserts that the named row exists before using it, so a missing directory gives a readable failure. I prefer this to calling `setDirPath` for the successful moves, because the highlight route is the one a user takes and the existing test already relies on it.

The search box needs similar treatment. A helper sets the text of `txtSearchSpec` and then calls `txtSearchSpec_Change` directly, just as the tests call `dirList_LostFocus` directly. If the box's change signal also reaches that handler, which is probably so, the list is simply filled twice with the same result. The tests then depend on the handler and not on which Qt signal is connected to it.

For the pattern test I start from a default `OpenFilePrompt`. Its pattern is empty, which the prompt's declaration defines as the dialog's own `*.*`, and both enable flags are true. The list should therefore hold `A.DBF`, `b.dbf`, `c.txt` and `README`. Changing the pattern to `*.txt;*.dbf` should drop only `README`, `?.dbf` should leave the two database files, and `*.ico` should leave an empty list. A final `*.txt` brings back `c.txt`, which shows that the empty list was not a dead end.

The greyed-out state deserves its own test as well. The `dbase()` prompt disables both boxes together, so a `setUp` that swapped the two flags, or drove both boxes from one flag, would still satisfy it. Running the four combinations of the two flags and comparing each box with its own flag catches both mistakes. I also check the text of `txtSearchSpec` after the existing `setUp(dbase())` call, beside the type description that is already compared there.

Confirming a file from a subdirectory is the case with the most direct effect on callers. If the dialog joined the file name to its starting directory instead of the current one, choosing `d.dbf` would give a path directly under the root, where no such file exists. The new test opens `sub` while the dialog is up and expects `dir.file("sub/d.dbf")`. It runs once with a double click and once with a single click followed by OK, because the two confirmations have separate handlers.

OK on a list that has changed needs care too. I select `README`, change the pattern to `*.ico`, and press OK. Nothing can be selected in an empty list, so the expected outcome is one beep, the box "No file selected." and a dialog that stays visible. A dialog that remembered the earlier selection would return `README` although the user no longer sees it. I chose a pattern that matches nothing so that the expectation does not depend on how a partly matching list treats its current row. Afterwards the pattern becomes `*.txt` and `c.txt` is confirmed, so the dialog also has to recover.

The cancel test currently loops over a `bool` that stands for either the frame's close or the Cancel button. `ValueDialog` declares Escape as a third way to cancel, and a `bool` cannot express three ways. A small table of names and captureless lambdas fits better, with `SCOPED_TRACE` naming the way out that fails. The key goes to the dialog itself through `sendKey`, so the case does not depend on which control has the focus. I also compare `result()` with `QDialog::Rejected`, as a counterpart to `DlgCancelled` being -1.

The test through the installed interface proves that a chosen file reaches the caller, but not that the prompt reaches the dialog or that a cancel does. `A.DBF` would be in the list even under `*.*`, so losing the prompt on the way would go unnoticed. Inside the script I will therefore check the pattern text, the type description and the two listed files. A second request then selects `A.DBF` and presses Cancel, and `OpenFileDialog` should return `std::nullopt`. Both requests run before the previous interface and the working directory are put back, and their answers are compared after that.

The pattern table gains rows around the rules that are easiest to break. `README` against `README.*` must match, because a trailing `.*` also accepts a name without an extension, while `README` against `R.*` must not, because the rest of the pattern still has to cover the whole name. `booksxdbf` against `*.dbf` must fail, which catches a matcher that passes the dot to a regular expression unescaped. `b.txt` against `?b.*` must fail because the question mark needs a character of its own.

Two more rows concern alternatives: `X.ICO` has to match the first half of `*.ico;*.bmp` regardless of case, and `x.bmp.bak` has to fail both halves. I leave out square brackets and empty alternatives, since the declared rules say nothing definite about them and a test should not settle that by accident. I also leave out the list of places, because its contents depend on the machine that runs the tests.

@@ -2,9 +2,10 @@
  * Tests the file open dialog, frmOpen, against a temporary directory holding files of several
  * extensions, a hidden file and a subdirectory. The dialog lists the files of its current
  * directory that match the search pattern. setUp applies an OpenFilePrompt's type description and
- * pattern and can grey both out. Confirming by double click, or by OK after a single click, gives
- * the full path from selectedFile, while a cancel in a later showing clears it. The pattern
- * matcher is checked row by row.
+ * pattern and can grey out either box. A pattern changed in the dialog filters the list anew.
+ * Confirming by double click, or by OK after a single click, gives the full path from
+ * selectedFile, while a cancel in a later showing clears it. The pattern matcher is checked row
+ * by row.
  */
 #include "dialogs/QtUi.h"
 #include "dialogs/frmOpen.h"
@@ -47,6 +48,22 @@
         if (list->item(i)->text().trimmed() == name)
             return list->item(i);
     return nullptr;
+}
+
+// Highlights the named directory and lets the list lose focus, which opens the directory.
+void openDirectory(frmOpen& form, const QString& name)
+{
+    QListWidgetItem* item = itemNamed(form.dirList, name);
+    ASSERT_NE(nullptr, item) << name.toStdString();
+    form.dirList->setCurrentItem(item);
+    form.dirList_LostFocus();
+}
+
+// Puts a pattern into the search box and runs the box's change handler.
+void changePattern(frmOpen& form, const QString& pattern)
+{
+    form.txtSearchSpec->setText(pattern);
+    form.txtSearchSpec_Change();
 }
 
 class OpenDialog : public ::testing::Test
@@ -90,14 +107,14 @@
     EXPECT_EQ(QStringList({"A.DBF", "b.dbf", "c.txt", "README"}), items(form.filList));
     form.setUp(dbase());
     EXPECT_EQ(QStringList({"A.DBF", "b.dbf"}), items(form.filList));
+    EXPECT_EQ("*.dbf", form.txtSearchSpec->text());
     EXPECT_EQ("DBase III File (*.dbf)", form.cbListType->currentText());
     EXPECT_FALSE(form.cbListType->isEnabled());
     EXPECT_FALSE(form.txtSearchSpec->isEnabled());
     EXPECT_EQ(QDir::toNativeSeparators(root()), form.txtPath->toolTip());
 
     // A directory that was only highlighted opens when the list loses focus.
-    form.dirList->setCurrentItem(itemNamed(form.dirList, "sub"));
-    form.dirList_LostFocus();
+    openDirectory(form, "sub");
     // The move into sub also reloads the file list and the path tooltip from the new directory.
     EXPECT_EQ(root() + "/sub", form.dirPath());
     EXPECT_EQ(QStringList({"d.dbf"}), items(form.filList));
@@ -109,6 +126,50 @@
     // setDirPath answers false for a directory that does not exist.
     EXPECT_FALSE(form.setDirPath(root() + "/missing"));
     EXPECT_EQ(root() + "/sub", form.dirPath());
+    EXPECT_EQ(QStringList({"d.dbf"}), items(form.filList));
+    EXPECT_EQ(QDir::toNativeSeparators(root() + "/sub"), form.txtPath->toolTip());
+
+    // Highlighting the parent leads back up, where the pattern still filters the files.
+    openDirectory(form, QDir(root()).dirName());
+    EXPECT_EQ(root(), form.dirPath());
+    EXPECT_EQ(QStringList({"A.DBF", "b.dbf"}), items(form.filList));
+    EXPECT_EQ(QDir::toNativeSeparators(root()), form.txtPath->toolTip());
+}
+
+TEST_F(OpenDialog, PatternChangedInTheDialogFiltersTheListAnew)
+{
+    frmOpen form(nullptr, root());
+    // A prompt left at its defaults keeps the dialog's own pattern and both boxes usable.
+    form.setUp(OpenFilePrompt {});
+    EXPECT_EQ("*.*", form.txtSearchSpec->text());
+    EXPECT_TRUE(form.cbListType->isEnabled());
+    EXPECT_TRUE(form.txtSearchSpec->isEnabled());
+    EXPECT_EQ(QStringList({"A.DBF", "b.dbf", "c.txt", "README"}), items(form.filList));
+
+    changePattern(form, "*.txt;*.dbf");
+    EXPECT_EQ(QStringList({"A.DBF", "b.dbf", "c.txt"}), items(form.filList));
+    changePattern(form, "?.dbf");
+    EXPECT_EQ(QStringList({"A.DBF", "b.dbf"}), items(form.filList));
+    // A pattern that matches nothing empties the list, and the next one fills it again.
+    changePattern(form, "*.ico");
+    EXPECT_EQ(QStringList(), items(form.filList));
+    changePattern(form, "*.txt");
+    EXPECT_EQ(QStringList({"c.txt"}), items(form.filList));
+}
+
+TEST_F(OpenDialog, EachBoxIsGreyedOutByItsOwnFlag)
+{
+    for (bool type : {false, true}) {
+        for (bool pattern : {false, true}) {
+            OpenFilePrompt p = dbase();
+            p.typeEnabled = type;
+            p.patternEnabled = pattern;
+            frmOpen form(nullptr, root());
+            form.setUp(p);
+            EXPECT_EQ(type, form.cbListType->isEnabled());
+            EXPECT_EQ(pattern, form.txtSearchSpec->isEnabled());
+        }
+    }
 }
 
 TEST_F(OpenDialog, DoubleClickConfirmsWithTheFullPath)
@@ -125,6 +186,25 @@
     EXPECT_EQ(0, form.DlgCancelled);
     EXPECT_EQ(QDialog::Accepted, form.result());
     EXPECT_EQ(std::optional<std::string>(dir.file("b.dbf")), form.selectedFile());
+}
+
+TEST_F(OpenDialog, FileOfASubdirectoryComesWithThatDirectory)
+{
+    // Runs once with a double click and once with a single click and OK.
+    for (bool twice : {true, false}) {
+        frmOpen form(nullptr, root());
+        form.setUp(dbase());
+        ModalScript driver("frmOpen", [twice](QWidget* w) {
+            auto* f = static_cast<frmOpen*>(w);
+            openDirectory(*f, "sub");
+            test::mouseOnItem(f->filList, itemNamed(f->filList, "d.dbf"), twice);
+            if (!twice)
+                test::click(f, "btnOK");
+        });
+        form.exec();
+        EXPECT_EQ(0, form.DlgCancelled);
+        EXPECT_EQ(std::optional<std::string>(dir.file("sub/d.dbf")), form.selectedFile());
+    }
 }
 
 TEST_F(OpenDialog, OkWithoutAFileBeepsAndStaysOpen)
@@ -146,10 +226,41 @@
     EXPECT_EQ(std::optional<std::string>(dir.file("README")), form.selectedFile());
 }
 
+TEST_F(OpenDialog, OkForgetsAFileThatThePatternTookAway)
+{
+    ui.expectBox("No file selected.", AnsOK);
+    frmOpen form(nullptr, root());
+    ModalScript driver("frmOpen", [this](QWidget* w) {
+        auto* f = static_cast<frmOpen*>(w);
+        test::mouseOnItem(f->filList, itemNamed(f->filList, "README"), false);
+        // No file matches, so README is no longer there to be confirmed.
+        changePattern(*f, "*.ico");
+        test::click(f, "btnOK");
+        EXPECT_EQ(1, ui.beeps);
+        EXPECT_TRUE(f->isVisible());
+        changePattern(*f, "*.txt");
+        test::mouseOnItem(f->filList, itemNamed(f->filList, "c.txt"), true);
+    });
+    form.exec();
+    EXPECT_EQ(0, form.DlgCancelled);
+    EXPECT_EQ(std::optional<std::string>(dir.file("c.txt")), form.selectedFile());
+}
+
 TEST_F(OpenDialog, CancelAfterChoosingGivesNoFile)
 {
-    // Runs once with Cancel and once with the frame's close, each on a fresh form.
-    for (bool frame : {false, true}) {
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(frmOpen*);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](frmOpen* f) { test::click(f, "btnCancel"); }},
+        {"frame", [](frmOpen* f) { f->close(); }},
+        {"Escape", [](frmOpen* f) { test::sendKey(f, Qt::Key_Escape); }},
+    };
+    // Runs once for each way out, each on a fresh form.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         frmOpen form(nullptr, root());
         // A file confirmed in an earlier showing is not the answer of a
         // cancelled one.
@@ -163,17 +274,15 @@
         // The choice confirmed in the earlier showing is in place before the cancelled showing
         // starts.
         ASSERT_EQ(std::optional<std::string>(dir.file("b.dbf")), form.selectedFile());
-        ModalScript driver("frmOpen", [frame](QWidget* w) {
+        ModalScript driver("frmOpen", [&way](QWidget* w) {
             auto* f = static_cast<frmOpen*>(w);
             // A.DBF is selected but not confirmed before the dialog is left.
             test::mouseOnItem(f->filList, itemNamed(f->filList, "A.DBF"), false);
-            if (frame)
-                f->close();
-            else
-                test::click(f, "btnCancel");
+            way.leave(f);
         });
         form.exec();
         EXPECT_EQ(-1, form.DlgCancelled);
+        EXPECT_EQ(QDialog::Rejected, form.result());
         // The cancel clears the earlier b.dbf as well, so no file is returned.
         EXPECT_EQ(std::nullopt, form.selectedFile());
     }
@@ -181,21 +290,33 @@
 
 TEST_F(OpenDialog, ThroughTheInterfaceItOpensInTheCurrentDirectory)
 {
-    // The current directory and the previous interface are both put back before the final check.
+    // The current directory and the previous interface are both put back before the final checks.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root()));
     QtUi qt;
     UserInterface* previous = setUi(&qt);
     ModalScript driver("frmOpen", [](QWidget* w) {
         auto* f = static_cast<frmOpen*>(w);
+        // The caller's prompt has reached the dialog.
+        EXPECT_EQ("*.dbf", f->txtSearchSpec->text());
+        EXPECT_EQ("DBase III File (*.dbf)", f->cbListType->currentText());
+        EXPECT_EQ(QStringList({"A.DBF", "b.dbf"}), items(f->filList));
         test::mouseOnItem(f->filList, itemNamed(f->filList, "A.DBF"), true);
     });
     // OpenFileDialog goes through the interface installed by setUi and opens in the process's
     // current directory, so the bare file name picks out the file under the temporary root.
     const auto path = OpenFileDialog(dbase());
+    // A second request is cancelled with a file selected, and the caller gets no file.
+    ModalScript leaving("frmOpen", [](QWidget* w) {
+        auto* f = static_cast<frmOpen*>(w);
+        test::mouseOnItem(f->filList, itemNamed(f->filList, "A.DBF"), false);
+        test::click(f, "btnCancel");
+    });
+    const auto cancelled = OpenFileDialog(dbase());
     setUi(previous);
     QDir::setCurrent(before);
     EXPECT_EQ(std::optional<std::string>(dir.file("A.DBF")), path);
+    EXPECT_EQ(std::nullopt, cancelled);
 }
 
 struct PatternCase
@@ -224,7 +345,12 @@
         PatternCase {"a.b.c", "*.*", true}, PatternCase {"ab.txt", "?b.*", true},
         PatternCase {"abc.txt", "?b.*", false}, PatternCase {"x.bmp", "*.ico;*.bmp", true},
         PatternCase {"x.wav", "*.ico;*.bmp", false}, PatternCase {"anything", "", true},
-        PatternCase {"aXbXc", "a*b*c", true}, PatternCase {"aXbX", "a*b*c", false}),
+        PatternCase {"aXbXc", "a*b*c", true}, PatternCase {"aXbX", "a*b*c", false},
+        // A trailing .* accepts a missing extension, but the rest must still cover the name.
+        PatternCase {"README", "README.*", true}, PatternCase {"README", "R.*", false},
+        // The dot stands for itself, and ? does not match an absent character.
+        PatternCase {"booksxdbf", "*.dbf", false}, PatternCase {"b.txt", "?b.*", false},
+        PatternCase {"X.ICO", "*.ico;*.bmp", true}, PatternCase {"x.bmp.bak", "*.ico;*.bmp", false}),
     [](const auto& row) {
         return test::rowName(row.index, {row.param.name, "vs", row.param.pattern});
     });
